Writing a laid-out package accepts any software with as many pieces as the layout has. If a piece has since changed size, been renamed or been swapped with another, the package is still written and success is reported. Its catalogue then describes different data from what its blocks hold, and a whole piece can be missing. Software whose names, order or sector counts differ from the layout should be refused with a reason before the writer receives anything. Software that still matches must give the same package, and laying out must keep its present results and messages.

The problem sits at the seam between the two halves of the job. layOutPackage works out where each piece goes and builds the catalogue. writeLaidOutPackage takes that layout together with a second copy of the same knowledge, the software vector. The only thing that ties the two together today is one condition: the layout has no error, and layout.starts has as many elements as software. If both hold, the function trusts that the pieces are the ones that were laid out.

That trust matters because the two sources are mixed while writing. The catalogue sector is serialised from layout.catalogue and the starts come from layout.starts. The end of each piece, however, comes from sectorsOf(software[piece].data), that is, from the size the piece has now. If the two disagree, nothing in the loop notices, and the function returns whatever writer.finish() gives.

Take piece A of 3 sectors and piece B of 1 sector, with no base software. A starts at block 2, B starts at block 5, and layout.blocks is 6. Suppose A has only 2 sectors when the package is written. At block 4 the while loop skips A, because 4 >= 2 + 2, and B has not begun, so the block is written blank. The catalogue still says that A has 3 sectors, and the return value is an empty string.

Growth is worse. If A has 5 sectors at writing time, then at block 5 the skip condition asks whether 5 >= 2 + 5, which is false, so piece still points at A. Block 5 receives A's fourth sector, and B's only sector is never read. The catalogue still lists B at block 5. The result is a package that looks complete but carries the wrong bytes under B's name, again with an empty return value.

Sizes alone do not cover it. If A and B have one sector each and the vector is passed in the other order, every count and every start fits, yet the catalogue puts A's name on B's data. So the comparison has to include the names and the order, not just the sector counts.

The callers I know of, the packaging tool and the fuzz target, pass the same d.software to both functions, so they satisfy the new check without any change. The interface still takes the two arguments separately, however, and a mistake there produces a bad file rather than a message. This function is the last place that sees both arguments.

The most direct check is to derive the layout again from the software that was handed in and compare. CartridgeCatalogue and FatEntry both have a defaulted equality, so the comparison itself is cheap to express. What stands in the way is the shape of layOutPackage: it places the pieces, reads the base's second sector and fills the catalogue in one body. Calling it again from the writer would read a sector a second time, although the comparison needs no data at all.

I therefore split that body along its existing sections. placeSoftware checks the entry count and sizes and sets starts and blocks. checkCatalogueBlock does the one read, for the base's second sector. fillCatalogue builds the entries and header. layOutPackage calls them in the same order as the sections run today, so when several things are wrong the same error wins. The helpers return an empty string or the reason, which is how writeLaidOutPackage already reports, and so the fail lambda is no longer needed.

One detail of failure has to survive the split. The lambda sets out.blocks to 0, and every failing return happens before the catalogue is filled. In the new layOutPackage any error sets blocks to 0 and skips fillCatalogue, so a failed layout still has an empty catalogue, and starts still holds whatever was placed before the failure. The header's sector-count word now comes from out.blocks instead of next, which is the same value at that point.

I considered comparing only the sector counts against the catalogue inside the write loop. That would miss the swapped pieces, and it would find a mismatch only after blocks had already gone to the writer. I also considered making the layout own the software, but PackageLayout is declared for other files and the callers' signatures would have to move with it. Re-deriving needs neither.

checkAgainstLayout runs placeSoftware first. If the software cannot be laid out at all any more, for example because a piece is now empty, that reason is returned, such as "A: no data". Otherwise it fills a fresh catalogue and compares it slot by slot, so that the message can name a piece: in both size examples above, entry 0 has sectorCount 2 or 5 against 3, and the result is "A: not as it was laid out". The slot index stays within the catalogue because placeSoftware has already refused more than kFatMaxEntries entries.

The slot loop covers only the slots that the present software uses. If the last piece has lost its last alias, all of those slots match, but the header's entry count differs. A final comparison of starts, blocks and the whole catalogue catches that and returns a general message. If an alias disappears from an earlier piece, the first differing slot normally belongs to the piece after it, so the message may name the neighbour. I accept that, since the refusal is right and the name points at the right region.

The check stays deliberately blind to content. A piece whose bytes change while its sector count stays the same passes, and so does a size change within the last sector, because neither makes the catalogue wrong. Comparing content would need checksums of every sector at layout time, which conflicts with reading each sector only when its block is written. The extra cost is one more catalogue in memory and a few hundred comparisons at most, with no additional reads. The "no layout" answer keeps its condition and still comes first.

Tests should pin the A and B case in both directions, shrinking A to 2 sectors and growing it to 5, and check both the returned text and that the output callback is never called. A swap of two one-sector pieces, a changed version text and a dropped alias each deserve a case. A piece that shrinks from 65536 to 65000 bytes should still be written, since both sizes make one sector. On the layout side, a base with a non-blank second sector should still give its present message with blocks at 0 and an empty catalogue.

@@ -3,8 +3,9 @@
  * to a PackageWriter. layOutPackage puts the base piece at block 0 and each later piece right
  * after the highest block used so far, starting no lower than block 2. It checks entry count,
  * sizes and the base's blank second sector, and builds the catalogue, giving each alias its
- * piece's start and length. writeLaidOutPackage then goes through the blocks in order and reads
- * each sector only when its block is written. bytesData and patternData supply the SoftwareData
+ * piece's start and length. writeLaidOutPackage first refuses software whose names, order or
+ * sector counts are not those of the layout, then goes through the blocks in order and reads each
+ * sector only when its block is written. bytesData and patternData supply the SoftwareData
  * readers.
  */
 #include "packages/package_builder.h"
@@ -27,6 +28,11 @@
 uint64_t sectorsOf(const SoftwareData& data) {
   // Rounds up, so a partial last sector counts as a whole one: one byte past kSectorSize gives 2.
   return (data.size + kSectorSize - 1) / kSectorSize;
+}
+
+// The name a message gives a piece of software.
+std::string brandOf(const PackageSoftware& software) {
+  return std::string(fatText(software.entry.brand));
 }
 
 // Sector k of a piece of software, padded blank.
@@ -79,52 +85,57 @@
   }
 }
 
-PackageLayout layOutPackage(const std::vector<PackageSoftware>& software) {
-  PackageLayout out;
-  auto fail = [&out](std::string why) -> PackageLayout& {
-    out.error = std::move(why);
-    out.blocks = 0;
-    return out;
-  };
-
+namespace {
+
+// Sets each piece's first block and the number of blocks from names and sizes alone; no data is
+// read. Empty on success, else why the software cannot be laid out.
+std::string placeSoftware(const std::vector<PackageSoftware>& software, PackageLayout& out) {
   size_t entries = 0;
   // Each piece takes one entry, plus one for each of its aliases.
   for (const PackageSoftware& s : software) entries += 1 + s.aliases.size();
   if (entries > kFatMaxEntries)
-    return fail("more than " + std::to_string(kFatMaxEntries) + " catalogue entries");
+    return "more than " + std::to_string(kFatMaxEntries) + " catalogue entries";
 
   uint32_t next = kFirstSoftwareBlock;
   for (size_t i = 0; i < software.size(); ++i) {
     const PackageSoftware& s = software[i];
-    const std::string name(fatText(s.entry.brand));
+    const std::string name = brandOf(s);
     const uint64_t count = sectorsOf(s.data);
-    if (count == 0) return fail(name + ": no data");
-    if (count > 0xFFFF) return fail(name + ": more than 65535 sectors");
-    const bool base = fatText(s.entry.brand) == kObdiiText;
-    if (base && i != 0) return fail(name + ": the base software must come first");
+    if (count == 0) return name + ": no data";
+    if (count > 0xFFFF) return name + ": more than 65535 sectors";
+    const bool base = name == kObdiiText;
+    if (base && i != 0) return name + ": the base software must come first";
     // The base piece starts at 0 and leaves next at 2 or more, so a one-sector base leaves block 1
     // free for the catalogue. A 5-sector base moves next to 5.
     const uint32_t start = base ? 0 : next;
     if (start + count > kLargestCartridgeSectors)
-      return fail(name + ": the package would be larger than the largest cartridge");
+      return name + ": the package would be larger than the largest cartridge";
     out.starts.push_back(start);
     next = std::max(next, uint32_t(start + count));
   }
-  // The base software's second sector is the catalogue block.
-  if (!software.empty() && out.starts[0] == 0 && sectorsOf(software[0].data) > 1) {
-    std::vector<uint8_t> second(kSectorSize);
-    const std::string name(fatText(software[0].entry.brand));
-    if (!readSector(software[0].data, 1, second)) return fail(name + ": cannot be read");
-    if (!isBlank(second))
-      return fail(name + ": its second sector holds the catalogue and must be blank");
-  }
   out.blocks = next;
-
+  return "";
+}
+
+// The base software's second sector is the catalogue block and must be blank. Empty when it is or
+// when no piece has a sector there, else why not.
+std::string checkCatalogueBlock(const std::vector<PackageSoftware>& software,
+                                const PackageLayout& placed) {
+  if (software.empty() || placed.starts[0] != 0 || sectorsOf(software[0].data) < 2) return "";
+  std::vector<uint8_t> second(kSectorSize);
+  if (!readSector(software[0].data, 1, second)) return brandOf(software[0]) + ": cannot be read";
+  if (!isBlank(second))
+    return brandOf(software[0]) + ": its second sector holds the catalogue and must be blank";
+  return "";
+}
+
+// Builds the catalogue of software that placeSoftware has placed in out.
+void fillCatalogue(const std::vector<PackageSoftware>& software, PackageLayout& out) {
   CartridgeCatalogue& catalogue = out.catalogue;
   size_t slot = 0;
   for (size_t i = 0; i < software.size(); ++i) {
     const PackageSoftware& s = software[i];
-    // Counts above 0xFFFF were refused above, so this cast keeps the value.
+    // placeSoftware refuses counts above 0xFFFF, so this cast keeps the value.
     const uint16_t count = uint16_t(sectorsOf(s.data));
     FatEntry entry = s.entry;
     entry.startSector = uint16_t(out.starts[i]);
@@ -137,7 +148,43 @@
     }
   }
   catalogue.header = {kFatSignatureCurrent, kFatFormatWord,
-                      uint16_t(std::min<uint32_t>(next, 0xFFFF)), uint16_t(slot)};
+                      uint16_t(std::min<uint32_t>(out.blocks, 0xFFFF)), uint16_t(slot)};
+}
+
+// Whether the layout was made from software like this: same names, order and sector counts. The
+// data itself is not compared. Empty when it was, else why not.
+std::string checkAgainstLayout(const PackageLayout& layout,
+                               const std::vector<PackageSoftware>& software) {
+  PackageLayout now;
+  const std::string why = placeSoftware(software, now);
+  if (!why.empty()) return why;
+  fillCatalogue(software, now);
+  // Slot by slot first, to name the piece. placeSoftware has checked that the slots suffice.
+  size_t slot = 0;
+  for (const PackageSoftware& s : software) {
+    const size_t end = slot + 1 + s.aliases.size();
+    for (; slot < end; ++slot) {
+      if (now.catalogue.entries[slot] != layout.catalogue.entries[slot])
+        return brandOf(s) + ": not as it was laid out";
+    }
+  }
+  // What the slots in use do not show, such as an alias missing at the end.
+  if (now.starts != layout.starts || now.blocks != layout.blocks ||
+      now.catalogue != layout.catalogue)
+    return "the software is not as it was laid out";
+  return "";
+}
+
+}  // namespace
+
+PackageLayout layOutPackage(const std::vector<PackageSoftware>& software) {
+  PackageLayout out;
+  out.error = placeSoftware(software, out);
+  if (out.error.empty()) out.error = checkCatalogueBlock(software, out);
+  if (out.error.empty())
+    fillCatalogue(software, out);
+  else
+    out.blocks = 0;
   return out;
 }
 
@@ -145,6 +192,9 @@
                                 const std::vector<PackageSoftware>& software,
                                 PackageWriter& writer) {
   if (!layout.error.empty() || layout.starts.size() != software.size()) return "no layout";
+  // The loop takes starts from the layout and lengths from the software, so the two must agree.
+  const std::string why = checkAgainstLayout(layout, software);
+  if (!why.empty()) return why;
   const std::vector<uint8_t> catalogueSector = serialiseFatSector(layout.catalogue);
   std::vector<uint8_t> block(kSectorSize);
   size_t piece = 0;  // the software the block belongs to, if any: starts ascend
@@ -161,7 +211,7 @@
       data = catalogueSector;
     } else if (piece < software.size() && b >= layout.starts[piece]) {
       if (!readSector(software[piece].data, b - layout.starts[piece], block))
-        return std::string(fatText(software[piece].entry.brand)) + ": cannot be read";
+        return brandOf(software[piece]) + ": cannot be read";
       data = block;
     }
     if (!writer.add(data)) return "the package cannot be written";
